The rule execution API turns an input parameter into a rule variable only when it is a string. A parameter such as "*n" sent with the type INT_PI or DOUBLE_PI is skipped without an error, so the rule runs as if the caller had never passed it. Callers should be able to pass integers directly. An integer input should become a variable holding its decimal text and be treated like a string input from there on, including the limit on the number of inputs and the later value winning for a repeated label. Outputs stay strings, and string inputs behave as they do today.

The loop over inpParamArray in serve_exec_my_rule decides which input parameters become rule variables. It requires a label that starts with "*", a type equal to STR_MS_T and a non-null inOutStruct, and it continues past everything else. Skipping a parameter whose label has no "*" makes sense, because such a label can never be a variable name. Skipping a parameter only because its value is an integer is harder to justify: the label says that it is meant as a variable, and the value has an obvious text form.

The skip is also silent. A caller that sends "*n" as INT_PI with the value 42 gets no hint that the parameter was dropped. The rule then starts without "*n" in state.variables, and whatever goes wrong is probably reported as a problem of the rule text rather than of the input. The caller's only way out is to format the number itself and send it as STR_PI.

Rule variables are a map from string to string, so the language has no numbers of its own. That settles the design: I convert the integer to decimal text at the point where inputs are read, and everything after that sees an ordinary variable. Giving run_state typed values would mean changing the engine and its header for no gain, since a rule only inserts variables into texts.

Two parameter types carry integers. INT_MS_T holds an int. DOUBLE_MS_T is misleadingly named: fillDoubleInMsParam takes a long long, and the request records state that their "double" fields are 64-bit integers. So I read that value as grixLong_t and not as a floating-point double, which would turn the same bits into nonsense. This is the easiest mistake to make here, so the comment on the new function says it outright.

I leave FLOAT_MS_T among the skipped types on purpose. A float has no single obvious text, because the number of digits is a choice that rule authors would then depend on. Integers have exactly one decimal form. Structured types such as KeyValPair_MS_T are not single values at all, so they are skipped as before.

The conversion goes into a helper, input_value, which fills a string and returns false when the parameter has no usable type or value. The loop keeps the label check and asks the helper for the rest. I could instead extend the existing condition with two more strcmp calls, but it already tests six things, and the value would still need a second branch on the type further down. With the helper, the size limits and the assignment are written once for both kinds of input.

String handling must not change at the limit. Today strnlen reads at most rules::max_value_bytes + 1 bytes, and a result above rules::max_value_bytes is refused. The helper copies at most that same number of bytes through bounded_text, so an over-long string arrives with 4097 bytes and value.size() exceeds 4096. A string of exactly 4096 bytes still passes. An over-long input costs one small bounded copy before it is refused, which is acceptable, and the refusal keeps its status and message.

Two examples show the difference. With "*n" as INT_PI and the value 42, the present condition fails on the strcmp against STR_MS_T and nothing is stored; afterwards state.variables["*n"] is "42". With "*size" as DOUBLE_PI and the value 3000000000, which does not fit a 32-bit int, the parameter is likewise dropped today, and afterwards the variable holds "3000000000". Even the smallest 64-bit integer takes only 20 characters, so an integer never reaches the length limit.

Some consequences follow from treating integers as full inputs. They now count towards rules::max_variables, so a request that stays within the limit only because its integers are ignored can be refused. If a label appears first as a string and then as an integer, the later integer wins, which extends the existing rule for repeated labels. On the way back nothing gets a new type: add_output always sends STR_MS_T, so an integer input that the caller asks for returns as its decimal text. I note that beside add_output, because a caller might otherwise expect an INT_PI.

A test should send an INT_PI and a DOUBLE_PI parameter, name both labels in outParamDesc and expect their decimal texts as strings. A negative value and one beyond the 32-bit range are worth including, since they catch a wrong width or a floating-point reading. It should also check that a repeated label keeps the later value across the two types, that a FLOAT_PI parameter is still skipped without an error, and that strings of 4096 and 4097 bytes are accepted and refused respectively.

@@ -1,10 +1,12 @@
 // Rule execution (625): parses and runs the rule text of the request with
-// the input parameters as variables; an upload or download the rule asks for
-// is sent to the client as a parameter array under status 99999995, and the
-// rule goes on once the client reports with rcOprComplete.
+// the string and integer input parameters as variables, an integer as its
+// decimal text; an upload or download the rule asks for is sent to the client
+// as a parameter array under status 99999995, and the rule goes on once the
+// client reports with rcOprComplete.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <tevra/condition_keywords.h>
 #include <tevra/error_codes.h>
@@ -32,6 +34,31 @@
 // full array yields exactly size bytes and nothing past the field is read.
 std::string bounded_text(const char* text, size_t size) {
     return std::string(text, strnlen(text, size));
+}
+
+// The text that a variable gets from an input parameter: a string as it is, an integer in decimal.
+// False, with value untouched, when the parameter carries no value or is of any other type; a
+// float is among those, as it has no single obvious text.
+bool input_value(const msParam_t& param, std::string& value) {
+    if (param.type == nullptr || param.inOutStruct == nullptr) {
+        return false;
+    }
+    if (std::strcmp(param.type, STR_MS_T) == 0) {
+        // One byte past the limit is kept, so that the caller can tell an over-long value without
+        // the whole of it being copied.
+        value = bounded_text(static_cast<const char*>(param.inOutStruct), rules::max_value_bytes + 1);
+        return true;
+    }
+    if (std::strcmp(param.type, INT_MS_T) == 0) {
+        value = std::to_string(*static_cast<const int*>(param.inOutStruct));
+        return true;
+    }
+    // Despite its name this type holds a 64-bit integer, not a floating-point number.
+    if (std::strcmp(param.type, DOUBLE_MS_T) == 0) {
+        value = std::to_string(*static_cast<const grixLong_t*>(param.inOutStruct));
+        return true;
+    }
+    return false;
 }
 
 // Sends one action to the client and waits for its report.
@@ -92,6 +119,8 @@
     return reported;
 }
 
+// Every output is a string, also that of a variable whose input was an integer: the rule keeps
+// texts only.
 int add_output(msParamArray_t& out, const std::string& label, const std::string& value) {
     return addMsParam(&out, label.c_str(), STR_MS_T, const_cast<char*>(value.c_str()), nullptr);
 }
@@ -121,22 +150,24 @@
     if (in->inpParamArray != nullptr) {
         for (int i = 0; i < in->inpParamArray->len; ++i) {
             const msParam_t* param = in->inpParamArray->msParam[i];
-            // Parameters that are not strings labelled "*..." with a value are skipped without
-            // error and never become variables.
-            if (param == nullptr || param->label == nullptr || param->label[0] != '*' || param->type == nullptr ||
-                std::strcmp(param->type, STR_MS_T) != 0 || param->inOutStruct == nullptr) {
+            // Parameters without a "*..." label are skipped without error and never become
+            // variables.
+            if (param == nullptr || param->label == nullptr || param->label[0] != '*') {
                 continue;
             }
-            const char* value = static_cast<const char*>(param->inOutStruct);
-            // Checked before inserting, against the count already held; strnlen reads at most one
-            // byte past the limit, enough to tell an over-long value.
-            if (state.variables.size() >= rules::max_variables ||
-                strnlen(value, rules::max_value_bytes + 1) > rules::max_value_bytes) {
+            // So are those without a value and those that are neither strings nor integers.
+            std::string value;
+            if (!input_value(*param, value)) {
+                continue;
+            }
+            // Checked before inserting, against the count already held; input_value keeps at most
+            // one byte past the limit, enough to tell an over-long value.
+            if (state.variables.size() >= rules::max_variables || value.size() > rules::max_value_bytes) {
                 return refuse(reply, USER_STRLEN_TOOLONG, "rule: too many inputs, or an input longer than " +
                                                               std::to_string(rules::max_value_bytes) + " bytes");
             }
-            // A label given twice keeps its later value.
-            state.variables[param->label] = value;
+            // A label given twice keeps its later value, whatever the types of the two.
+            state.variables[param->label] = std::move(value);
         }
     }
     // Cleared right after run returns, on success and failure alike.
